The unit and entity-name tests that register a configuration parameter run on after a failed registration. The later failures are then misleading, and the message does not say which parameter was refused. A failed registration should end the test and name the parameter and its default. Three expectations also pass when the configuration never held the value they depend on: the kept copper density, the integer copper weight and the integer name-correction setting. Those tests should first confirm that the value is in force, and say so clearly when it is not.

The weakness starts in register_param. Its only check is an ASSERT_EQ on the status of tul__cfg_add_prms, and an ASSERT in a helper returns from the helper alone. The comment above it admits this: the calling test is marked failed but runs on with the parameter unregistered. The failure is therefore not hidden, but it is followed by others that describe consequences. The message itself shows only the expression with &prm and the status, so it does not tell me which parameter was refused or with what default.

Take the copper density test and suppose registration answers TUL_CFG_TWICE, 172004. Under the present lines the helper reports 172004 against 0. The test then goes on to ask for the density, which by the header's description falls back to 1.35, so the expectation of 1.4 fails. The conversion expectation fails as well, with 34.29 against 35.56. With the new lines the first message also says "registering copper_weight with default 1.4", and the test ends at the call.

The second weakness is quieter. The same test sets copper_weight to 2 and then expects the density to stay at 1.4, to show that the first reading is kept. The status of tul__cfg_set is asserted, but the header says an unregistered name is ignored, so a status of 0 does not by itself prove that anything was stored. If the 2 never reached the table, the density would still be 1.4 and the expectation would hold for the wrong reason. Reading the parameter back gives 2 when the value is in force. It would give 1.4 if the default were still there, and the test would then stop and say that copper_weight holds another value.

The two tests that register an integer have the same shape. One expects the built-in 1.35 although copper_weight is 2, and the other expects "My Job" to stay refused although ent_name_correct is 1. Both results are also what an absent parameter gives, as the comment on the copper test says itself. The expectation is only meaningful if the integer is really there, so I read it back before the library function is called.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each register_param call. The alternative is to make the helper return the status and let every test assert it, but then the message text would have to be repeated at four call sites. Keeping the assertions in the helper keeps the parameter name and the default in one place, and the wrapper also reports the line of the call.

After registration the helper also asks tul__cfg_exists for the type under which the parameter is held. That matters for the read-back, because tul__cfg_get writes through an untyped address according to the parameter's own type. If a double were written into an int32_t, the test would damage its own stack instead of reporting a failure. The type starts at ~0u, which is none of the defined types, so a call that leaves it alone cannot look like a match.

The read-back is a small template, check_in_force, because one test needs a double and two need an int32_t. It checks the status, then the found flag, then the value, and each failure names the parameter. Exact comparison is fine for the double, since the text "2" converts to exactly 2.0. I compare the byte flags with 0 inside ASSERT_TRUE, because gtest prints an unsigned char as a character, which would make a poor message. The boolean test with "no" needs no read-back: its later switch to "yes" has to change the result, so a value that is not stored shows up there.

The existing expectations keep their values and order, and the extra checks only read the configuration. In the copper test the read-back comes after the density has been fetched, so it cannot influence what was kept. The comment on register_param has to change as well, because it describes tests running on after a failure. What should stay pinned down is that each precondition is confirmed before the expectation that relies on it.

@@ -32,9 +32,9 @@
     EXPECT_NEAR(got, want, 1e-12 * (std::fabs(want) > 1 ? std::fabs(want) : 1.0));
 }
 
-// Registers one parameter with the default given as text. The ASSERT inside ends only this helper:
-// if registration fails, the calling test is marked failed but runs on with the parameter
-// unregistered.
+// Registers one parameter with the default given as text and checks that it is then held under that
+// type. An ASSERT inside ends only this helper, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would run on with the parameter unregistered.
 void register_param(uint32_t type, const char *name, const char *def_val)
 {
     tul_cfg_prm prm{};
@@ -44,7 +44,23 @@
     prm.lo = 0;
     prm.hi = 100;
     prm.loc_mask = TUL_CFG_USER;
-    ASSERT_EQ(tul__cfg_add_prms(&prm, 1), 0);
+    ASSERT_EQ(tul__cfg_add_prms(&prm, 1), 0) << "registering " << name << " with default " << def_val;
+    uint32_t held_type = ~0u;
+    ASSERT_TRUE(tul__cfg_exists(name, nullptr, &held_type) != 0) << name << " is not registered";
+    ASSERT_EQ(held_type, type) << name << " is held under another type";
+}
+
+// Checks that want is the value in force, for tests whose expectation would also hold without it.
+// T has to be the C type of the registered parameter, since tul__cfg_get writes by that type. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE like register_param.
+template <class T>
+void check_in_force(const char *name, T want)
+{
+    T got{};
+    tul_byte found = 0;
+    ASSERT_EQ(tul__cfg_get(name, &got, &found), 0) << "reading " << name;
+    ASSERT_TRUE(found != 0) << name << " is not registered";
+    ASSERT_EQ(got, want) << name << " holds another value";
 }
 
 } // namespace
@@ -327,7 +343,7 @@
 // not show.
 TEST(KeltoUnits, CopperDensityFromTheParameterKeptOnceRead)
 {
-    register_param(TUL_CFG_DOUBLE, "copper_weight", "1.4");
+    ASSERT_NO_FATAL_FAILURE(register_param(TUL_CFG_DOUBLE, "copper_weight", "1.4"));
     EXPECT_DOUBLE_EQ(tul__kelto_get_cu_density(), 1.4);
     double v = 1.0;
     int code = 30;
@@ -335,6 +351,8 @@
     expect_close(v, 1.4 * 25.4);
     // Kept for the process: a later change is not seen.
     ASSERT_EQ(tul__cfg_set("copper_weight", "2", TUL_CFG_USER), 0);
+    // Had the 2 not been stored, the 1.4 below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(check_in_force("copper_weight", 2.0));
     EXPECT_DOUBLE_EQ(tul__kelto_get_cu_density(), 1.4);
 }
 
@@ -343,7 +361,9 @@
 // density kept.
 TEST(KeltoUnits, CopperDensityOfAnotherTypeIsNotRead)
 {
-    register_param(TUL_CFG_INT, "copper_weight", "2");
+    ASSERT_NO_FATAL_FAILURE(register_param(TUL_CFG_INT, "copper_weight", "2"));
+    // A missing parameter would give 1.35 as well, so the 2 has to be there first.
+    ASSERT_NO_FATAL_FAILURE(check_in_force("copper_weight", int32_t{2}));
     EXPECT_DOUBLE_EQ(tul__kelto_get_cu_density(), 1.35);
 }
 
@@ -474,7 +494,7 @@
     EXPECT_EQ(tul__kelto_get_correct_name(bad), TUL_KELTO_BAD_NAME);   // not registered
     EXPECT_STREQ(bad, "My Job");
 
-    register_param(TUL_CFG_BOOL, "ent_name_correct", "no");
+    ASSERT_NO_FATAL_FAILURE(register_param(TUL_CFG_BOOL, "ent_name_correct", "no"));
     EXPECT_EQ(tul__kelto_get_correct_name(bad), TUL_KELTO_BAD_NAME);
     EXPECT_STREQ(bad, "My Job");
     // Unlike the copper density, this setting is not frozen at its first reading: the same name
@@ -495,7 +515,9 @@
 {
     // An integer 1 does not count as "yes": only a parameter registered as a boolean can switch
     // the repair on.
-    register_param(TUL_CFG_INT, "ent_name_correct", "1");
+    ASSERT_NO_FATAL_FAILURE(register_param(TUL_CFG_INT, "ent_name_correct", "1"));
+    // A missing parameter would leave the name refused as well, so the 1 has to be there first.
+    ASSERT_NO_FATAL_FAILURE(check_in_force("ent_name_correct", int32_t{1}));
     char bad[] = "My Job";
     EXPECT_EQ(tul__kelto_get_correct_name(bad), TUL_KELTO_BAD_NAME);
     EXPECT_STREQ(bad, "My Job");
